World rotation is wrong for objects under a mirrored parent. When a parent has a negative x or y scale, points inside it come out mirrored, but `rotation()` still just adds the angles, and `up()` follows that sum. A child tilted 30 degrees under scale (-1, 1, 1) therefore reports 30 although it leans the other way. We want `rotation()`, `setRotation()` and `up()` to respect flips anywhere among the parents, so that drawing, physics and `setParent` with `keepWorldPosition` agree with where points land. Hierarchies without negative parent scales must give exactly the results they give today.

World rotation is currently a plain sum. `rotation()` returns the parent's rotation plus `localRotation_`, `setRotation()` subtracts the parent's rotation again, and `up()` turns (0, 1) by the result. None of the three looks at scale. That is right as long as scales are positive, but a parent with one negative axis mirrors everything inside it, and in a mirror a counterclockwise angle becomes a clockwise one.

Positions already get this right. `inverseTransform` subtracts the local position, turns back by the local rotation and divides by the scale, sign included. So `setPosition` respects a flipped parent while `setRotation` does not, and the same object can have a correct world position and a wrong world angle.

Here is a concrete case. The parent sits at the origin with rotation 0 and scale (-1, 1, 1), and the child has local rotation 30. Inside the parent's space the child's up direction is (-0.5, 0.866), and flipping x makes it (0.5, 0.866) in the world, which is an angle of -30. The present code reports 30 from `rotation()` and (-0.5, 0.866) from `up()`. With the new code they give -30 and (0.5, 0.866).

The rule follows from how a flip and a turn combine. Flipping one axis after turning by an angle is the same as flipping first and then turning by the negated angle. Flipping both axes leaves the sense of angles alone, because that is itself a half turn. What matters for the sign is therefore whether exactly one of the two axes is flipped, counted over all the parents and not just the nearest one. If a mirrored parent sits inside another mirrored parent on the same axis, the two cancel out.

I want one small value that carries this on the way up: `Orientation`, with the accumulated angle and one flag per axis. Its `toWorld` and `toLocal` are inverses of each other, so the getter and the setter cannot drift apart in their sign rule. `orientationOf` fills it recursively from the root down. I prefer that to a separate check for mirroring inside `rotation()`, since `rotation()` recursing while each level also walks its parents for the flips would make the cost grow with the square of the depth.

Another option is to take the sign from `lossyScale()`, which already multiplies the signs along the chain. That would need a second walk for every angle, and a product containing a zero loses the signs of the other factors. Counting negative scales per axis keeps them, and a scale of zero simply counts as no flip. A zero axis collapses the space anyway, so there is no better answer for it.

The setter needs the matching inversion. In a mirrored space the world angle is the parent's angle minus the local one, so the local angle is the parent's angle minus the world one. Take a parent at rotation 10 with scale (-1, 1, 1) and call `setRotation(40)`. Today the child gets local 30, which really shows as -20 in the world. With the new code it gets local -30, and `rotation()` reads back 40.

`up()` needs slightly more than the corrected angle. Under a parent with scale (1, -1, 1) and a child at rotation 0, the angle is 0 either way, yet the child's +y axis points down in the world. The same holds for scale (-1, -1, 1), where the angle keeps its sense but the axis is reversed. So `up()` starts from (0, -1) when the parents flip y, and from (0, 1) otherwise. The object's own scale stays out of it, as it does today: an object that flips only itself keeps its up direction, and code that steers by `up()` should not change for that.

The signs in `lossyScale()` fit the new angle. Scaling by those signs and then turning by `rotation()` gives the same mirroring as the chain of parents. The shape drawing code takes exactly these two values from an object, so it should draw such children leaning the right way. The physics layer also reads `rotation()` and writes angles back through `setRotation()`, and both sides now use the same convention. I still have to check whether anything in the game compensates for the old angle by hand under a flipped parent.

`setParent` with `keepWorldPosition` benefits without new logic, because it restores `worldRot` through `setRotation`. Detaching the child from the first example currently leaves it at local 30, so it jumps to the opposite lean. It now ends at -30, the angle it had in the world. Scale is still not restored, so crossing between a mirrored and an unmirrored space turns the object into its mirror image. The comment there only speaks of size, so I extend it.

Exactness matters for hierarchies without flips. `toWorld` then computes the parent's angle plus the local one in the same root-first order as the present recursion, and `toLocal` computes the world angle minus the parent's. The floating-point results are therefore the same, and angles still do not wrap, so 270 under 180 remains 450. Non-uniform magnitudes such as (2, 1, 1) remain ignored by angles, because a skewed space has no single angle to report.

Tests should pin down the first example for both `rotation()` and `up()`, the setter's round trip under a parent that is both turned and mirrored, and two nested flips on the same axis cancelling out. A parent flipped in both axes should keep the child's angle and reverse its `up()`. One more case should detach a child from a mirrored parent and expect the same world rotation afterwards. The 270 under 180 case is worth keeping beside them as a guard for ordinary hierarchies.

@@ -2,7 +2,9 @@
  * Implements the scene tree: activity, parenting, transforms and the attaching of components, plus
  * the calls that behaviours pass on to the engine. Only local transforms are stored; world values
  * are worked out on demand by walking up the parents, and world setters convert back to local
- * ones. Changes of effective activity are handed to the engine rather than written here.
+ * ones. A negative scale mirrors the space inside an object, and world angles and directions take
+ * that into account. Changes of effective activity are handed to the engine rather than written
+ * here.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,20 @@
 }
 // A zero scale has no inverse; 0 keeps infinities and NaN out of local positions.
 float safeDiv(float a, float b) { return b == 0 ? 0 : a / b; }
+
+// How the space inside an object lies in the world: its axes flipped where the scales say so, then
+// turned by deg. One flipped axis mirrors the space, and angles inside it run the other way round.
+// Two flipped axes amount to a half turn, which leaves the sense of angles alone.
+struct Orientation {
+    float deg = 0;
+    bool flipX = false, flipY = false;
+
+    bool mirrored() const { return flipX != flipY; }
+    // An angle inside the space as a world angle, and back. Without mirroring these are a plain
+    // sum and difference.
+    float toWorld(float local) const { return deg + (mirrored() ? -local : local); }
+    float toLocal(float world) const { return mirrored() ? deg - world : world - deg; }
+};
 }  // namespace
 
 SceneObject::SceneObject(Engine& e) : engine_(&e) {
@@ -74,7 +90,8 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // Position and rotation are restored but scale is not, so the world size can change under a
-    // scaled parent. Without the flag the local values stay and the object moves with its new
+    // scaled parent, and crossing between a mirrored and an unmirrored space turns the object into
+    // its mirror image. Without the flag the local values stay and the object moves with its new
     // parent.
     if (keepWorldPosition) {
         setPosition(world);
@@ -111,6 +128,17 @@
     const Vec3 s = o.localScale();
     return {safeDiv(xy.x, s.x), safeDiv(xy.y, s.y), safeDiv(inParent.z - lp.z, s.z)};
 }
+
+// Gathers angle and flips from the root down in one walk. The object's own scale flips the space
+// inside it but not its own angle, which is measured in the parent's space. Two flips of the same
+// axis cancel out, and a zero scale counts as no flip.
+Orientation orientationOf(const SceneObject& o) {
+    const Vec3 s = o.localScale();
+    const bool flipX = s.x < 0, flipY = s.y < 0;
+    if (!o.parent()) return {o.localRotation(), flipX, flipY};
+    const Orientation p = orientationOf(*o.parent());
+    return {p.toWorld(o.localRotation()), p.flipX != flipX, p.flipY != flipY};
+}
 }  // namespace
 
 void SceneObject::setPosition(Vec3 world) {
@@ -118,23 +146,32 @@
 }
 
 float SceneObject::rotation() const {
-    // Angles add up without wrapping: 270 under 180 reads as 450.
-    return parent_ ? parent_->rotation() + localRotation_ : localRotation_;
+    // Angles add up without wrapping: 270 under 180 reads as 450. In a mirrored space the local
+    // angle counts the other way: 30 under scale (-1, 1, 1) reads as -30.
+    return orientationOf(*this).deg;
 }
 
 void SceneObject::setRotation(float worldDeg) {
-    setLocalRotation(parent_ ? worldDeg - parent_->rotation() : worldDeg);
+    setLocalRotation(parent_ ? orientationOf(*parent_).toLocal(worldDeg) : worldDeg);
 }
 
 Vec3 SceneObject::lossyScale() const {
     if (!parent_) return localScale_;
     const Vec3 p = parent_->lossyScale();
     // A plain product per axis that ignores rotation: a child turned by 90 degrees under scale (2,
-    // 1, 1) still reports (2, 1, 1), although its x axis runs along the parent's y.
+    // 1, 1) still reports (2, 1, 1), although its x axis runs along the parent's y. The signs of x
+    // and y do fit rotation(): flipping by them first and turning by rotation() after mirrors the
+    // object just as its parents do.
     return {p.x * localScale_.x, p.y * localScale_.y, p.z * localScale_.z};
 }
 
-Vec2 SceneObject::up() const { return rotateDeg({0, 1}, rotation()); }
+Vec2 SceneObject::up() const {
+    // Only the parents can reverse the axis. The object's own scale is left out, so one that flips
+    // just itself keeps its up direction.
+    if (!parent_) return rotateDeg({0, 1}, localRotation_);
+    const Orientation p = orientationOf(*parent_);
+    return rotateDeg({0, p.flipY ? -1.0f : 1.0f}, p.toWorld(localRotation_));
+}
 
 void SceneObject::attach(std::unique_ptr<Component> c, Behaviour* asBehaviour, unsigned callbacks) {
     c->owner_ = this;
